The three tests in InputFilesTest each walk the whole table of bad inputs inside one test body. If a loader blocks on one input, or an unexpected exception escapes, the report does not say which input was being tried, and the entries after it are not checked. An empty refusal message also fails without naming its input. Please have every bad input reported as a separate test result that carries the input's name, for both script loaders and the remote configuration, and selectable on its own. All present checks must stay. The full test names may change for this.

The file checks that inputs which are not readable regular files of acceptable size are refused with a message that names the path and the reason. The table BAD_INPUTS holds six entries, and each of the three tests loops over all of them inside a single test body. The checks themselves are sound. What is weak is the reporting, because the test framework sees three results where there are really eighteen separate questions.

This matters more here than in most table-driven tests, because of the failures the file is meant to catch. Its opening comment says that a FIFO without a writer would block a plain open and that /dev/zero never ends. So the typical regression is not a wrong string but a call that never returns. In that situation the `<< bad.name` after EXPECT_FALSE is useless, since the assertion is never evaluated and its message is never printed.

Take the entry "fifo" and suppose the taps loader goes back to a plain open. Today the output stops after the line announcing ATapsFileThatIsNoRegularFileIsRefusedAtOnceNamingTheFile. Nothing says that the FIFO is the culprit, and "zero", "urandom", "folder", "huge" and "missing" are not tried for that loader. If each entry is a parameterised case, the last announced name ends in "/fifo", and the developer knows at once where to look.

An escaping exception causes a milder version of the same problem. If a loader reads "zero" until memory runs out and throws std::bad_alloc, the framework reports the exception for the whole test, without the entry, and leaves the loop. The session test catches only std::runtime_error, so std::bad_alloc would escape there too. With separate cases, the exception fails the one case called "zero", and the framework carries on with "urandom".

Even an ordinary assertion failure can be anonymous. Suppose a loader returns false for "folder" but leaves `why` empty. EXPECT_FALSE passes, so its name suffix is not printed. Both EXPECT_NE checks then fail, but they stream only the empty `why`, and the values being compared are both std::string::npos. Under the new form the same two failures appear beneath a case ending in "/folder", whatever the message contains.

The cheaper remedy would be to keep the loops and put SCOPED_TRACE(bad.name) at the top of each. That fixes the anonymous assertion failures, but a trace is printed only together with a failure, so it does nothing for a call that hangs. It also leaves the entries tied together, and one of them still cannot be selected on its own. Writing eighteen tests by hand would solve all of that but would throw away the shared table, which is the best part of the present design. Value-parameterised tests keep the table and give each entry its own result.

So InputFilesTest becomes a fixture derived from testing::TestWithParam<BadInput>, and the three tests become TEST_P. One INSTANTIATE_TEST_SUITE_P feeds them from BAD_INPUTS through testing::ValuesIn, which means that a new table entry still reaches all three tests without further work. The fixture needs no members: each body keeps its own TempDir, which is created and removed once per case, just as it is once per loop pass today.

The name generator returns the entry's `name`. The framework accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The six present names satisfy both rules. Somebody who adds an entry later could easily miss this, because `name` also decides what path is made, so I want a comment on the field that states the constraint.

There is one less obvious detail. The framework also prints the parameter value itself, both when it lists tests and when a case fails. BadInput is a plain struct of two pointers, so the default would be a dump of its raw bytes, and those contain addresses that can differ from run to run. That is noise for a reader, and it can upset tools that compare or parse the listing. A small PrintTo overload next to the struct, which writes `bad.name`, gives stable and readable text. It takes a std::ostream pointer, so I include <ostream> rather than rely on another header bringing it in.

The assertions keep their meaning. Both loader tests still expect Load to return false, the path to occur in `why`, and the entry's reason to occur in `why`. I drop the `<< bad.name` suffixes because the case name now carries that information, but I keep streaming the message text. In the presses test, the static_assert that the two MAX_FILE_BYTES limits are equal stays where it is, since the table is still shared and the size of the huge file still depends on TapScript's limit. GameSession's constructor is documented to throw std::runtime_error when something cannot be set up, so the existing catch remains the right one.

In the session test I bind GetParam() to a local reference called `bad`, because the body uses both of its fields and has the special wording for "missing". For that entry it still expects "does not exist" instead of "no such file", and for the other five it uses `bad.why`. The check that the data folder has not been created stays as well. It gets no sharper in practice, because a folder created by mistake is already reported with the name of the one input that caused it.

The visible consequence is in the test names. A filter such as `InputFilesTest.*` no longer matches, because the full names now begin with "BadInputs/InputFilesTest." and end with the entry. `*InputFilesTest.*` selects all eighteen cases, and `*/fifo` selects the FIFO cases of this suite. Whether some build script spells out the old names still has to be checked. Separate cases do not add a timeout either: in a single process, a blocked case still holds up those after it. But the culprit is now named, and the remaining cases can be run by filter, or by a runner that starts each case in its own process.

No further test is needed to prove the restructuring, because the existing expectations run against the same six inputs as before. What I would confirm afterwards is that the listing shows eighteen cases, six for each of the three tests, with readable parameter values, and that all of them pass. The opening comment should also say that each entry runs as a case of its own and why, so that nobody later folds the cases back into a loop to save a few lines.

@@ -1,13 +1,15 @@
 /*
  * Hands paths that are not readable regular files of acceptable size to both script loaders and to
  * the session's remote configuration, and expects a refusal that names the path and the reason.
- * One table drives all three tests, and MakeBadInput turns each entry into a path. A FIFO without
+ * One table drives all three tests, and each entry runs as a case named after it, so a loader that
+ * hangs shows on which input. MakeBadInput turns each entry into a path. A FIFO without
  * a writer would block a plain open, and a device such as /dev/zero never ends, so a loader must
  * look at the kind of file before reading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +26,12 @@
 namespace {
 
 struct BadInput {
-    const char* name;
+    const char* name;  // Also names the test case: unique, only letters, digits and underscores.
     const char* why;  // A part of the message, after the file's name.
 };
+
+// Shown by the test framework for a case's parameter, instead of the bytes of the two pointers.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
 
 // Makes `name` in `dir` as the kind of thing it names; system devices are used as they are.
 fs::path MakeBadInput(const testsupport::TempDir& dir, const std::string& name) {
@@ -59,62 +64,63 @@
                                {"huge", "larger than 4 MB"},
                                {"missing", "no such file"}};
 
-TEST(InputFilesTest, ATapsFileThatIsNoRegularFileIsRefusedAtOnceNamingTheFile) {
-    for (const BadInput& bad : BAD_INPUTS) {
-        testsupport::TempDir dir;
-        fs::path path = MakeBadInput(dir, bad.name);
-        runner::TapScript taps;
-        std::string why;
+// Every test of this suite runs once per entry of the table, as ".../fifo", ".../zero" and so on.
+class InputFilesTest : public testing::TestWithParam<BadInput> {};
 
-        EXPECT_FALSE(taps.Load(path, why)) << bad.name;
+INSTANTIATE_TEST_SUITE_P(BadInputs, InputFilesTest, testing::ValuesIn(BAD_INPUTS),
+                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
-        EXPECT_NE(why.find(bad.why), std::string::npos) << why;
-    }
+TEST_P(InputFilesTest, ATapsFileThatIsNoRegularFileIsRefusedAtOnceNamingTheFile) {
+    testsupport::TempDir dir;
+    fs::path path = MakeBadInput(dir, GetParam().name);
+    runner::TapScript taps;
+    std::string why;
+
+    EXPECT_FALSE(taps.Load(path, why));
+
+    EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+    EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
-TEST(InputFilesTest, APressesFileThatIsNoRegularFileIsRefusedAtOnceNamingTheFile) {
+TEST_P(InputFilesTest, APressesFileThatIsNoRegularFileIsRefusedAtOnceNamingTheFile) {
     // MakeBadInput sizes the huge file by TapScript's limit, so the shared table only fits this
     // loader while both limits are equal.
     static_assert(runner::PressScript::MAX_FILE_BYTES == runner::TapScript::MAX_FILE_BYTES);
-    for (const BadInput& bad : BAD_INPUTS) {
-        testsupport::TempDir dir;
-        fs::path path = MakeBadInput(dir, bad.name);
-        runner::PressScript presses;
-        std::string why;
+    testsupport::TempDir dir;
+    fs::path path = MakeBadInput(dir, GetParam().name);
+    runner::PressScript presses;
+    std::string why;
 
-        EXPECT_FALSE(presses.Load(path, why)) << bad.name;
+    EXPECT_FALSE(presses.Load(path, why));
 
-        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
-        EXPECT_NE(why.find(bad.why), std::string::npos) << why;
-    }
+    EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+    EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
 // The session stops before anything else is set up, with a message that names the file;
 // the program prints it and exits instead of hanging or playing with the defaults.
-TEST(InputFilesTest, ARemoteConfigurationThatCannotBeReadStopsTheSessionNamingTheFile) {
-    for (const BadInput& bad : BAD_INPUTS) {
-        testsupport::TempDir dir;
-        runner::SessionSettings settings;
-        // A folder that does not exist yet, so finding it afterwards would show that the session
-        // had begun its setup.
-        settings.dataDir = dir / "data";
-        settings.remoteConfig = MakeBadInput(dir, bad.name);
-        // Stays empty if the constructor does not throw, and then the search for the path fails
-        // the test.
-        std::string message;
-        try {
-            runner::GameSession session(settings);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(settings.remoteConfig.string()), std::string::npos) << bad.name << ": " << message;
-        // The session words a missing file differently from the script loaders; the other reasons
-        // are shared.
-        std::string why = std::string(bad.name) == "missing" ? "does not exist" : bad.why;
-        EXPECT_NE(message.find(why), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dir / "data")) << bad.name;
+TEST_P(InputFilesTest, ARemoteConfigurationThatCannotBeReadStopsTheSessionNamingTheFile) {
+    const BadInput& bad = GetParam();
+    testsupport::TempDir dir;
+    runner::SessionSettings settings;
+    // A folder that does not exist yet, so finding it afterwards would show that the session
+    // had begun its setup.
+    settings.dataDir = dir / "data";
+    settings.remoteConfig = MakeBadInput(dir, bad.name);
+    // Stays empty if the constructor does not throw, and then the search for the path fails
+    // the test.
+    std::string message;
+    try {
+        runner::GameSession session(settings);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
     }
+    EXPECT_NE(message.find(settings.remoteConfig.string()), std::string::npos) << message;
+    // The session words a missing file differently from the script loaders; the other reasons
+    // are shared.
+    std::string why = std::string(bad.name) == "missing" ? "does not exist" : bad.why;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 }  // namespace
